RefusesMissingArguments writes out the full RmEnablePDEV argument list in each of its four checks, so it is hard to see which argument is missing from which call. Make the omitted argument obvious in each check, while keeping the same four refusals covered.

RefusesMissingArguments calls RmEnablePDEV four times, and each call passes eleven arguments. Seven of them are the same every time: Devmode(), the pattern count 0, the null pattern array, the two sizes, the null printer name and m_object.get(). The other four are the GDIINFO buffer, the DEVINFO buffer, the engine and the printer, and each call leaves out a different one. The constant null arguments make this hard to read. In the third call the null engine sits directly beside the null printer name, so a reader has to count positions to tell which null is being tested.

I put the call in a local lambda, enable, which takes just the four varying arguments. Each check then fits on one line with a single null in its argument list. The lambda takes a GDIINFO pointer and does the cast to ULONG* itself, so the separate variable g is no longer needed. The fixture's own Enable() is no substitute, because it takes just the two buffer sizes and always supplies valid buffers, engine and printer. A new fixture member would be wider than needed, since these argument combinations matter to this one test.

The values that reach RmEnablePDEV have to stay the same. For the missing GDIINFO, the present call passes nullptr directly. The new check passes nullptr as a GDIINFO*, and reinterpret_cast turns a null pointer into a null ULONG*, so the function still receives null together with sizeof gdi. For the missing printer, both forms pass valid buffers, kContextEngine, a null printer name and a null printer handle. The expected result is nullptr in both cases, before and after.

The sizes still come from gdi and dev, not from the pointer parameters, so a null buffer is still announced with its full size. The four checks stay separate EXPECT_EQ statements in the same order, so a failure still points to the line of the argument concerned and the remaining checks still run. No further test is needed, because these checks already pin down the behaviour.

@@ -178,19 +178,14 @@
 TEST_F(RenderEnableTest, RefusesMissingArguments) {
   GDIINFO gdi{};
   DEVINFO dev{};
-  auto* g = reinterpret_cast<ULONG*>(&gdi);
-  EXPECT_EQ(RmEnablePDEV(Devmode(), 0, nullptr, sizeof gdi, nullptr, sizeof dev, &dev,
-                         rendertest::kContextEngine, nullptr, m_printer, m_object.get()),
-            nullptr);
-  EXPECT_EQ(RmEnablePDEV(Devmode(), 0, nullptr, sizeof gdi, g, sizeof dev, nullptr,
-                         rendertest::kContextEngine, nullptr, m_printer, m_object.get()),
-            nullptr);
-  EXPECT_EQ(RmEnablePDEV(Devmode(), 0, nullptr, sizeof gdi, g, sizeof dev, &dev, nullptr, nullptr,
-                         m_printer, m_object.get()),
-            nullptr);
-  EXPECT_EQ(RmEnablePDEV(Devmode(), 0, nullptr, sizeof gdi, g, sizeof dev, &dev,
-                         rendertest::kContextEngine, nullptr, nullptr, m_object.get()),
-            nullptr);
+  const auto enable = [&](GDIINFO* gdiInfo, DEVINFO* devInfo, HANDLE engine, HANDLE printer) {
+    return RmEnablePDEV(Devmode(), 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(gdiInfo),
+                        sizeof dev, devInfo, engine, nullptr, printer, m_object.get());
+  };
+  EXPECT_EQ(enable(nullptr, &dev, rendertest::kContextEngine, m_printer), nullptr);
+  EXPECT_EQ(enable(&gdi, nullptr, rendertest::kContextEngine, m_printer), nullptr);
+  EXPECT_EQ(enable(&gdi, &dev, nullptr, m_printer), nullptr);
+  EXPECT_EQ(enable(&gdi, &dev, rendertest::kContextEngine, nullptr), nullptr);
 }
 
 TEST_F(RenderEnableTest, FailsWithoutDriverDataAndLeavesNothing) {
